When a deleted pet's folder cannot be removed completely, the remains stay in the library folder under a hidden name. The program writes one log line and the deletion code never returns to them, so they take up disk space indefinitely. Deleting a pet should also clear away what earlier deletions left behind. Remains that still cannot be removed should be logged again and must not stop the deletion.

removePetDirectory gives the pet's folder a new name in the same parent, `.deleted-pet-` plus a fresh UUID, and then calls remove_all on that name. If remove_all fails, the function logs a sentence and still returns an empty error code. That is right for the user, because the pet is already out of its old place. But the UUID is generated anew on each call and kept nowhere, so no later deletion can arrive at the same folder again. A pet folder holds image frames, so the remains may be sizeable, and their name begins with a dot, so the user is unlikely to notice them.

The name itself is enough to find the remains, since the fixed prefix marks them. I put the prefix in a constant so that the code that creates the name and the code that searches for it cannot drift apart. Before a folder is renamed, the parent is listed and every entry whose name starts with that prefix is removed. I could instead do this after the rename, but then the folder just renamed would be found as well, and if its removal failed it would be tried and logged twice. Running first avoids that without an exception for the current name. Removing these entries needs no new question, because the prefix is only given to a folder that is already being deleted. A sweep at launch would be the other option, but it belongs to another part of the program. Whether something there already clears such names still has to be checked; if it does, the sweep here simply finds nothing.

Suppose the parent holds `.deleted-pet-1111` from an earlier failure and the user deletes `mochi`. Under the present lines `mochi` is renamed and removed, and `.deleted-pet-1111` is still there afterwards. Under the new lines `.deleted-pet-1111` goes first, then `mochi`, and neither remains. If `.deleted-pet-1111` still contains a folder that refuses removal, the same sentence as today is logged for it, and the deletion of `mochi` carries on and returns the same result as before.

A few details need care. Removing entries while a directory_iterator is walking their parent leaves it unspecified what the iterator sees, so the paths are collected first and removed afterwards. The iterator is constructed and advanced with an error_code, so a parent that cannot be listed ends the loop instead of throwing. The sweep runs before the rename is attempted, so old remains are cleared even when that rename then fails, which does no harm. Both removals share one helper, so the wording of the log sentence stays in one place.

A test should put a `.deleted-pet-` folder with a file in it beside two pets, delete one pet, and check that the old folder is gone while the other pet and an unrelated hidden folder are untouched. A second case should make the old remains unremovable, with a read-only subfolder that contains a file, and check that the chosen pet still disappears and that the sentence is logged. That case does not work when the tests run as root, because root ignores the permission.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// What a deleted pet's folder is called, followed by a UUID, until it is removed.
+constexpr std::string_view deletedPetPrefix = ".deleted-pet-";
+
+// Removes a folder that already left the library; trouble is only logged.
+void removeDeletedFolder(const std::filesystem::path& doomed) {
+    std::error_code cleanup;
+    std::filesystem::remove_all(doomed, cleanup);
+    if (cleanup) {
+        platform::systemLog("could not finish removing the deleted pet's folder " +
+                            doomed.string() + ": " + cleanup.message());
+    }
+}
+
+// Tries again to remove what earlier deletions could not finish removing.
+void removeEarlierLeftovers(const std::filesystem::path& parent) {
+    // Collected first: the listing must not run while its entries are removed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(deletedPetPrefix)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        removeDeletedFolder(leftover);
+    }
+}
+
 // Moves the pet directory out of the library in one rename, then removes it: a removal that
 // fails half-way leaves no half-deleted pet behind. A directory that is already gone counts as
 // removed.
@@ -24,8 +53,10 @@
         directory = directory.parent_path();
     }
     const std::filesystem::path parent = directory.parent_path();
+    // Before this pet's folder gets such a name, so that it is not tried twice.
+    removeEarlierLeftovers(parent);
     const std::filesystem::path doomed =
-        parent / (".deleted-pet-" +
+        parent / (std::string(deletedPetPrefix) +
                   QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString());
     std::error_code error;
     if (std::filesystem::symlink_status(directory, error).type() ==
@@ -36,12 +67,7 @@
     if (error) {
         return error;
     }
-    std::error_code cleanup;
-    std::filesystem::remove_all(doomed, cleanup);
-    if (cleanup) {
-        platform::systemLog("could not finish removing the deleted pet's folder " +
-                            doomed.string() + ": " + cleanup.message());
-    }
+    removeDeletedFolder(doomed);
     return {};
 }
 
